The tests for free space and coarse file times by volume insert media but never take one out. Extend both so they pin that an emptied mount folder answers for the volume beneath it again, because tests that swap media depend on that.

The free-space test ends with the query made to fail, and the coarse-times test ends with a second medium inserted at /media/stick. Both show what a folder reports while a medium is in it, and neither goes on to take the medium out. SimulatedFileSystem offers ejectMedium for that, and its documented promise is that the folder then shows the volume beneath it again. If ejecting left the old medium's answers in place, both tests would still pass today.

I extend these two tests instead of writing a separate one, because the free-space test already has the stick and root values in place. The new checks go at the end of each test, so every existing check still runs against the same state as before. In the free-space test I first switch the query failure off and expect 5000 for /media/stick. This shows that the medium is still in and that the failure is not permanent. After the ejection the same folder has to give 90000, the root volume's figure. If the disk still answered for the stick, it would return 5000 and the comparison would fail. The subfolder /media/stick/sub lives on the stick, so asking about it afterwards must give no value and kNotFound.

For the times, checking that a coarse medium's setting disappears would be weaker, since false is also the default. I therefore make the root volume coarse and insert a medium, which starts with fine times. coarseTimes for that folder must be false while the medium is in and true once it is out. A stale answer would stay false and be caught.

I use a new folder, /media/card, for this part. /media/stick has had a medium inserted over an earlier one, so a single ejection there probably uncovers the earlier medium and not the root volume. That case is a separate question about stacked media, and mixing it in would blur what a failure means. Nothing in the simulated disk itself has to change, because the checks only rely on behaviour it already documents.

@@ -311,6 +311,15 @@
     // Once the query is made to fail, even a known volume yields no value.
     fs.setFreeSpaceQueryFails(true);
     EXPECT_EQ(fs.freeSpace("/media/stick"), std::nullopt);
+    fs.setFreeSpaceQueryFails(false);
+    EXPECT_EQ(fs.freeSpace("/media/stick"), std::uint64_t{5000});
+
+    // With the stick taken out, its folder lies on the root volume again and answers with that
+    // volume's free bytes. The subfolder went with the stick.
+    fs.ejectMedium("/media/stick");
+    EXPECT_EQ(fs.freeSpace("/media/stick"), std::uint64_t{90000});
+    EXPECT_EQ(fs.freeSpace("/media/stick/sub"), std::nullopt);
+    EXPECT_EQ(fs.lastError(), code::kNotFound);
 }
 
 TEST_F(SimulatedFileSystemTest, CoarseTimesBelongToAVolume)
@@ -328,6 +337,15 @@
     // Inserting a medium again gives a new medium with fine times, which drops the setting.
     fs.insertMedium("/media/stick", DriveKind::Removable, 5000);
     EXPECT_FALSE(fs.coarseTimes("/media/stick")) << "another medium";
+
+    // A medium has fine times even over a coarse root volume. Taking it out shows the root volume's
+    // coarse times at its folder again.
+    fs.addFolder("/media/card");
+    fs.setCoarseTimes("/", true);
+    fs.insertMedium("/media/card", DriveKind::Removable, 5000);
+    EXPECT_FALSE(fs.coarseTimes("/media/card"));
+    fs.ejectMedium("/media/card");
+    EXPECT_TRUE(fs.coarseTimes("/media/card")) << "the volume beneath";
 }
 
 // A fake-capacity stick keeps 10 bytes: the third file's bytes land on the first file's, which
